When the two conversion runs disagree on their CSV or their observer events, the returned message says that they differ and then gives both texts in full, one after the other. In a long output a single changed byte has to be found by eye, and code page 932 or control bytes may not show up readably on a terminal. The message should first say where the two texts part and what each run has there, in a form that is readable for any byte. Both full texts should still follow, and agreeing runs must still give an empty string.

CompareTextPaths already detects a disagreement properly. It compares the CSV, then the statistics, then the events, and returns on the first inequality. The weakness is in what it returns for the CSV and the events: a heading, the whole text of the run that keeps bytes, a separator, and the whole text of the UTF-16 run. The inequality check knows that the strings differ, but the place is never worked out, so the person reading the failure has to do that.

The statistics message does not have this problem. Statistics puts six counters into one short string, and both sides fit on one line, so I leave that message as it is. The CSV and the events grow with the log, and they are the two that need a position.

A small example shows the gap. Suppose the byte run writes a title row "TI" and a value row "AB", each quoted and ended by CR LF, and the UTF-16 run writes "AC" in the second row. Today the message is "CSV bytes differ:" followed by both files complete. With the change the same heading is followed by "first at offset 8, line 2". Below that, the byte side shows B"\x0D\x0A<end> and the UTF-16 side shows C"\x0D\x0A<end>. The offset counts from 0, and the line counts from 1 by the LF bytes before the difference.

I find the place with std::mismatch in its four-iterator form, because the two strings may have different lengths and one may be a prefix of the other. The equal prefix is the same on both sides, so counting LF in either string gives the same line number. For the CSV this is a physical line, not a row, since a quoted value may hold an LF. The offset is there for anyone who opens the output files in a hex viewer.

The excerpt needs care with bytes. The CSV can be code page 932, and the events include record values in those same bytes, so printing a slice raw would repeat today's readability problem. I keep printable ASCII as it stands and write every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a literal \x in the data cannot be mistaken for an escape. Decoding the slice to UTF-8 would look nicer, but a difference can fall on the second byte of a pair, and decoding from there would mislead. It could also hide exactly the byte-level disagreement this comparison exists to find.

The edge case that matters most is a text that simply stops. Slurp gives an empty string for a missing file, so one side may have no bytes at all; the excerpt is then just <end> at offset 0, line 1. Likewise, if the byte run's events are "line 3 AB" and the other run adds "record 3 written [AB]" after it, the place is offset 10, line 2, with <end> on one side and the extra event on the other. An excerpt holds at most 32 bytes and closes with three dots when more text follows. Taking a substring at exactly the string's size is valid and yields an empty string, so these cases need no special branch.

I considered replacing the full texts with the excerpt, but a conversion bug often needs the surrounding rows, so both texts stay after the new opening. The byte run's text now gets its own separator, because otherwise it would run straight on from the excerpts. The headings "CSV bytes differ:" and "events differ:" stay at the front, and the empty result for agreement is untouched. That empty result is probably what the generated test and the fuzzer check for.

The helpers stay in the unnamed namespace, so no declaration changes, and <algorithm> is the only new include. Agreeing runs never reach them. A test through CompareTextPaths would need two runs that really disagree, so the useful checks on the wording are the cases above: a changed byte in the second line, one text being a prefix of the other, and an excerpt longer than 32 bytes.

@@ -2,10 +2,12 @@
  * Runs one tagged conversion twice, on the fastest text path and through UTF-16, and reports the
  * first difference between their CSV files, statistics or observer events. EventLog turns each
  * observer callback into one line of text, so two runs' events compare as plain strings. Each run
- * writes to its own output file, so the second never overwrites the first.
+ * writes to its own output file, so the second never overwrites the first. A difference in the CSV
+ * or the events is reported with its place and the bytes found there, then with both whole texts.
  */
 #include "support/text_paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +62,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 32 bytes of text from offset on, then "<end>" where the text ends with them or "..." where
+// it goes on. The backslash and every byte outside printable ASCII are shown in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + (text.size() - offset <= kShownBytes ? "<end>" : "...");
+}
+
+// Where two differing texts part (offset from 0, line from 1) and what each holds from there.
+std::string DescribeFirstDifference(const std::string& bytes, const std::string& utf16) {
+  // One text may be the beginning of the other, so both ends are given.
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), utf16.begin(), utf16.end()).first;
+  const auto offset = static_cast<std::size_t>(place - bytes.begin());
+  const auto line = 1 + std::count(bytes.begin(), place, '\n');
+  return "first at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  as bytes:       " + Excerpt(bytes, offset) + "\n  through UTF-16: " + Excerpt(utf16, offset) + "\n";
+}
+
 std::string Statistics(const RunStatistics& s) {
   // All six counters go into one string, so a single inequality check covers them and the message
   // shows both sides.
@@ -88,9 +119,15 @@
   const Run utf16 = run(TextPath::Utf16, ".utf16");
   // The CSV is compared first, then statistics, then events; only the first difference found is
   // returned.
-  if (bytes.csv != utf16.csv) return "CSV bytes differ:\n" + bytes.csv + "\n---- through UTF-16:\n" + utf16.csv;
+  if (bytes.csv != utf16.csv) {
+    return "CSV bytes differ:\n" + DescribeFirstDifference(bytes.csv, utf16.csv) + "---- as bytes:\n" + bytes.csv +
+           "\n---- through UTF-16:\n" + utf16.csv;
+  }
   if (bytes.statistics != utf16.statistics) return "statistics differ: " + bytes.statistics + " / " + utf16.statistics;
-  if (bytes.events != utf16.events) return "events differ:\n" + bytes.events + "---- through UTF-16:\n" + utf16.events;
+  if (bytes.events != utf16.events) {
+    return "events differ:\n" + DescribeFirstDifference(bytes.events, utf16.events) + "---- as bytes:\n" +
+           bytes.events + "---- through UTF-16:\n" + utf16.events;
+  }
   return "";
 }
 
